The ValuesAtPath tests exercise list indexes only on a record with three entries, and they stop short of the edges. The outermost valid indexes, 2 and -3, are not checked, so an off-by-one in the bounds could pass. No valid path is run against a list that is unset or present but empty, which is what the last page of a listing can look like. Please cover those cases, including falling back to an alternative when an index selects no entry, along with a few more malformed bracket expressions and their exact error texts. Existing checks must stay as they are.

The Cases table runs on a record whose Contents has three entries, and its comment explains that index -4 gives 3 - 4 = -1 and selects nothing. The table checks "Contents[3].Key" and "Contents[-4].Key", which both lie just outside the list. On the valid side it has "Contents[0].Key" and "Contents[-1].Size". The other two valid edges, index 2 counted from the front and index -3 counted from the end, have no case.

That matters because a bounds check can be wrong in either direction. If the evaluator rejected index 2 by comparing against the length minus one, "Contents[3].Key" would still give no values and "Contents[0].Key" would still give "a", so the present cases would pass. The same holds for -3: 3 - 3 = 0 is the first entry, and a comparison that demanded a result above zero would lose it unnoticed. With the new cases, "Contents[2].Key" must give one value, "c", and "Contents[-3].Key" must give one value, "a". Each valid edge then sits next to its invalid neighbour in the table.

The second gap is a list with no entries at all. Contents is an optional vector, so it has two such states: no vector, or a vector of size zero. The type descriptors treat the first as null and report length 0 for both. The header of ValuesAtPath says that a null result gives no values and that a list gives its elements, so "Contents" must give nothing in both states. These states reach the evaluator differently, though, and reading through an absent vector would be a fault rather than a wrong count. I therefore want both of them run.

I put this in a test of its own instead of the table, because the table is bound to one record and its expected texts depend on the three entries there. The new test builds two records, one with Contents left unset and one with an empty vector, and runs the same paths on each: the bare name, the flattening form, an index from either end, and member steps after an index or after "[]". For the empty list, "Contents[-1]" works out as 0 - 1 = -1 and selects nothing. Each path must return no error and no values. A trace names the state of the list and the path, so that a failure points at the exact combination.

An index that selects nothing also matters when alternatives follow it. "NextMarker || Plain" already falls through from an unset field to "p", but the visible alternatives all start from plain fields and none from an index. In the table, "Contents[3].Key || Plain" must give "p", while "Contents[2].Key || Plain" must give "c" and not look at Plain. The new test runs "Contents[0].Key || Plain" on both records and expects "p". I leave the truth value of an empty list itself out of it, since the header does not spell that out, and I only assert what it and the present cases settle.

For malformed input, the table has "Contents[1", whose missing bracket is reported at offset 10, the end of the text. That does not show what happens when other text follows the number. "Contents[1.Key" should be reported at offset 10 too, because the dot stands where the closing bracket belongs. "Contents[[0]" has a second bracket at offset 9, where a number or a closing bracket is expected, just as the star is in "Contents[*]".

The other direction is a closing bracket too many. "Contents]" is a complete name followed by a character that cannot continue the expression, so the error belongs at offset 8. "Contents[0]]" has a complete index first, and its extra bracket is at offset 11. Both should carry the text that "Plain | Next" already gets for a stray character after a name, which lists the two bars, the dot and the opening bracket.

All of this pins down present behaviour, so nothing outside the tests has to change. The one comment to adjust is the one above the table: it should name the range of valid indexes, from 0 to 2 and from -3 to -1, alongside its account of -4. The expected offsets and texts follow from the documented grammar and the neighbouring cases; they still have to be confirmed by running the tests.

@@ -48,7 +48,8 @@
     size_t count;
     std::string texts;
   };
-  // Contents has three entries: index -4 gives 3 - 4 = -1 and selects nothing, and since only the
+  // Contents has three entries, so the indexes 0 to 2 and -3 to -1 are valid: index -3 gives
+  // 3 - 3 = 0, the first entry, while -4 gives 3 - 4 = -1 and selects nothing. Since only the
   // second entry has a Next, "Contents[].Next.Key" gives one value, not three.
   const Case cases[] = {
       {"NextMarker", 0, ""},  // an unset optional field
@@ -63,6 +64,8 @@
       {"Nope", 0, ""},
       {"Contents[0].Key", 1, "\"a\""},
       {"Contents[-1].Size", 1, "3"},
+      {"Contents[2].Key", 1, "\"c\""},
+      {"Contents[-3].Key", 1, "\"a\""},
       {"Contents[3].Key", 0, ""},
       {"Contents[-4].Key", 0, ""},
       {"Contents[].Key", 3, "\"a\" \"b\" \"c\""},
@@ -70,6 +73,8 @@
       {"Contents[].Next[]", 1, "{\n  Key: \"n\",\n  Size: 9\n}"},
       {"Plain[]", 0, ""},
       {"NextMarker || Plain", 1, "\"p\""},
+      {"Contents[2].Key || Plain", 1, "\"c\""},
+      {"Contents[3].Key || Plain", 1, "\"p\""},
       {"NextToken || NextMarker || Plain", 1, "\"p\""},  // an empty text counts as false
       {"More || NextMarker", 0, ""},                     // false, then null
       {"Contents[0] . Key", 1, "\"a\""},
@@ -83,6 +88,33 @@
     // not show where one value ends.
     EXPECT_EQ(r->size(), c.count);
     EXPECT_EQ(Texts(r), c.texts);
+  }
+}
+
+TEST(ValuesAtPathTest, ListsWithoutEntriesSelectNothing) {
+  // A list can lack entries in two ways: it is unset, or it is present and empty.
+  fake::ListOutput unset;
+  unset.Plain = "p";
+  fake::ListOutput empty;
+  empty.Contents.emplace();
+  empty.Plain = "p";
+  const std::string paths[] = {
+      "Contents",        "Contents[]",     "Contents[0]",         "Contents[-1]",
+      "Contents[0].Key", "Contents[].Key", "Contents[].Next.Key",
+  };
+  for (fake::ListOutput* out : {&unset, &empty}) {
+    SCOPED_TRACE(out == &unset ? "unset list" : "empty list");
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      ValuesResult r = ValuesAtPath(*out, path);
+      EXPECT_EQ(r.error(), nullptr);
+      EXPECT_TRUE(r->empty());
+    }
+    // The index selects nothing, so the next alternative is taken.
+    ValuesResult r = ValuesAtPath(*out, "Contents[0].Key || Plain");
+    EXPECT_EQ(r.error(), nullptr);
+    EXPECT_EQ(r->size(), 1u);
+    EXPECT_EQ(Texts(r), "\"p\"");
   }
 }
 
@@ -116,6 +148,11 @@
       {"Plain.", "syntax error at offset 6 of \"Plain.\": expected a name"},
       {"Contents[", "syntax error at offset 9 of \"Contents[\": expected a number or \"]\""},
       {"Contents[1", "syntax error at offset 10 of \"Contents[1\": expected \"]\""},
+      {"Contents[1.Key", "syntax error at offset 10 of \"Contents[1.Key\": expected \"]\""},
+      {"Contents[[0]", "syntax error at offset 9 of \"Contents[[0]\": expected a number or \"]\""},
+      {"Contents]", "syntax error at offset 8 of \"Contents]\": expected \"||\", \".\" or \"[\""},
+      {"Contents[0]]",
+       "syntax error at offset 11 of \"Contents[0]]\": expected \"||\", \".\" or \"[\""},
       {"Contents[*]", "syntax error at offset 9 of \"Contents[*]\": expected a number or \"]\""},
       {"Plain | Next",
        "syntax error at offset 6 of \"Plain | Next\": expected \"||\", \".\" or \"[\""},
